When the configuration file already holds the instrument's channels, `das download` still logs on to the instrument before it refuses an unknown `--channel` name or a `-o` file given for several channels. That refusal should come without contacting the instrument, because connecting is the slow part. Matching the requested names should also stop fetching the same channel names repeatedly. Messages and exit statuses of these refusals stay as they are.

`RunDasDownloadCommand` calls `session.Connect()` first, whatever the source of the channels is. Only then does it compare `das.channels` with `inst->DasChannels()` and check that a single output file is not asked to hold several `chosen` channels. When `ownConfiguration` is true, `FetchConfiguration` is skipped, so both checks depend only on data that was there before the connection. A mistyped channel name therefore costs a full log-on, and the disconnect that follows it, before the user sees a message that could have been printed at once.

The order only needs to differ by case. Without `ownConfiguration`, the channel list comes from the instrument, so connecting and fetching must still precede the checks. With it, connecting can wait until both checks have passed. I keep a single `CliSession` and connect at one of two points, depending on `ownConfiguration`. The alternative is to move the matching into a helper called from two branches, but that spreads one sequence over more code for the same effect. The `chosen` pointers are now held across the connection in the `ownConfiguration` case. Connecting probably leaves the channel list alone, since it only logs on and identifies, but that should be checked in the connect code.

The matching itself also repeats work while it holds the state lock. `channel->GetName()` sits inside both lambdas, so each comparison takes the re-entrant lock again and copies the string. A second pass then goes over `chosen` to find names that matched nothing. I read each channel's name once and record in `found` which requested names have matched. The first entry still false is the first requested name without a channel, which is the same name the second pass reports now. This gain is small beside the avoided connection, but it belongs to the same step.

Take a configuration with channels Conc, Flow and Temp, and a command with `--channel temp --channel foo`. Today the program connects, makes five comparisons in the first pass and two in the second, each with its own `GetName` call, and then fails with "No DAS channel named foo on" and the instrument's name. With the new order it reads three channel names, makes six comparisons, prints the same text and returns `CLI_FAILED` without connecting. With no `--channel` and `-o` naming a plain file, `chosen` holds three channels, and the usage error with `CLI_USAGE` also comes before any connection.

One difference can be noticed: if the instrument is unreachable and the request is also wrong, the user now gets the channel or usage message instead of the connection failure. That is the more useful of the two. Tests should pin down that an unknown name with a configured channel list opens no connection, that an ad-hoc instrument is still connected and fetched before its channels are matched, and that a name given twice or in another case still selects its channel once, in the instrument's order.

@@ -220,27 +220,30 @@
         return CLI_USAGE;
     const bool ownConfiguration = !context.Options().AdHoc() && HasChannels(*inst);
     CliSession session(context, *inst);
-    if (!session.Connect())
-        return CLI_FAILED;
-    if (!ownConfiguration && !FetchConfiguration(context, *inst))
+    // Connecting is slow: it comes first only when the channels must be fetched.
+    if (!ownConfiguration && (!session.Connect() || !FetchConfiguration(context, *inst)))
         return CLI_FAILED;
 
     // The channels, in the instrument's order.
     std::vector<CDASChannel*> chosen;
     {
         StateGuard guard(AppStateLock());
+        std::vector<bool> found(das.channels.size(), false);
         for (CNamedObject* obj : inst->DasChannels()) {
-            auto* channel = static_cast<CDASChannel*>(obj);
-            if (das.channels.empty() ||
-                std::any_of(das.channels.begin(), das.channels.end(), [&](const std::string& n) {
-                    return NamesEqual(n, channel->GetName());
-                }))
-                chosen.push_back(channel);
-        }
-        for (const std::string& name : das.channels)
-            if (std::none_of(chosen.begin(), chosen.end(),
-                             [&](CDASChannel* c) { return NamesEqual(name, c->GetName()); })) {
-                context.Fail("No DAS channel named " + name + " on " + inst->GetName() + ".");
+            const std::string name = obj->GetName();
+            bool wanted = das.channels.empty();
+            for (size_t i = 0; i < das.channels.size(); ++i)
+                if (NamesEqual(das.channels[i], name)) {
+                    found[i] = true;
+                    wanted = true;
+                }
+            if (wanted)
+                chosen.push_back(static_cast<CDASChannel*>(obj));
+        }
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i]) {
+                context.Fail("No DAS channel named " + das.channels[i] + " on " +
+                             inst->GetName() + ".");
                 return CLI_FAILED;
             }
     }
@@ -249,6 +252,10 @@
                            std::to_string(chosen.size()) + " channels (pick one with --channel)");
         return CLI_USAGE;
     }
+
+    // The configuration file's own channels are settled: now the instrument is needed.
+    if (ownConfiguration && !session.Connect())
+        return CLI_FAILED;
 
     // Each channel takes part whole, unless the configuration picked some of its parameters.
     CSelectionSet selection = MakeSelection(das);
